The package test always deletes the package and the unpacked tree when it finishes, so after a failed check there is nothing left to inspect. Setting LUMVEX_TEST_KEEP_PACKAGE=1 should leave them on disk and print where they are. Without it, cleanup stays as it is.

The package and the tree unpacked from it live in m_dir, a QTemporaryDir that belongs to the test object. Its destructor removes the folder, which is right for routine runs. After a failure, though, it also removes the evidence. Whoever wants to see the wrong permission or the unexpected line in a service file has to repeat the packaging by hand.

QTemporaryDir already offers setAutoRemove(false), so the cleanup can be switched off without touching how the folder is created or used. Writing into a folder chosen by the developer would be the other way, but a package left there by an earlier run could then sit beside the new one and confuse the test. A fresh temporary folder for each run avoids that. The switch fits the environment, because the test already takes its build folder from LUMVEX_TEST_BUILD_DIR.

The decision belongs in initTestCase(), after the skip for missing tools and before CPack starts. A skipped run then announces no folder, while a failing CPack run still leaves whatever it has written so far. The path has to be printed at the same point, since the folder name is generated and a later failure could otherwise end the setup before the name is known. The comment on m_dir promises deletion with the test object, so it has to mention the exception.

I read the variable with qEnvironmentVariableIntValue() and require a positive number. With LUMVEX_TEST_KEEP_PACKAGE=1, the folder is deleted at the end today; afterwards it stays and its path appears as an info message. With the variable unset, or set to 0 or "yes", the value read is 0, so the folder is deleted as before and no message appears. Kept folders pile up until someone removes them, which is acceptable for something requested explicitly. The existing checks need no change, because the option affects only what happens to the folder after they have run.

@@ -28,6 +28,14 @@
 QString BuildDir()
 {
     return qEnvironmentVariable("LUMVEX_TEST_BUILD_DIR");
+}
+
+// True when LUMVEX_TEST_KEEP_PACKAGE is a positive number, for example 1. The package and the
+// unpacked tree then stay on disk, so that a failed check can be looked into by hand. Unset, 0 and
+// anything that is not a number mean false.
+bool KeepPackage()
+{
+    return qEnvironmentVariableIntValue("LUMVEX_TEST_KEEP_PACKAGE") > 0;
 }
 
 // Runs a program; its standard output, or a failure message in *error.
@@ -69,7 +77,8 @@
     void dependencies();
 
 private:
-    // Holds the package and the unpacked tree; both are deleted with the test object.
+    // Holds the package and the unpacked tree; both are deleted with the test object, unless
+    // KeepPackage() is true.
     QTemporaryDir m_dir;
     QString m_root;    // the unpacked package
     QString m_depends; // its Depends field
@@ -80,6 +89,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("cpack")).isEmpty())
         skipTest(QStringLiteral("Package test: needs cpack and dpkg-deb"));
+    if (KeepPackage()) {
+        // Done before CPack runs, so that the files it has written are kept when it fails, too.
+        m_dir.setAutoRemove(false);
+        qInfo("The package is kept in %s", qPrintable(m_dir.path()));
+    }
     QString error;
     // With -B the package is written to the temporary folder and not into the build tree.
     Run(QStringLiteral("cpack"),
